The evaluator parameter window shows four identity lines and a form of read-only boxes, but offers no way to take the whole content out at once. Anyone who needs these settings in a service note or an e-mail has to copy box by box and retype the identity lines. Add a "copy" button that puts the identity lines and every captioned value on the clipboard as plain text, with the same values as on screen and with units where a value has one. The window stays open after copying, and Enter still means ok.

The window exists to be read, and its only button is ok. The constructor builds the four identity labels through `addLabel` and the value rows through `addBox`, and then connects `CmdOk` to `CmdOk_Click`, which calls `accept()`. That suits a quick look, but these are the settings somebody wants to quote when asking why an evaluator raised an alarm.

Today, getting them out is tedious. A read-only `QLineEdit` still allows selection and copying, but only one box at a time, and the copied number arrives without its caption. The identity lines are plain `QLabel` objects, and nothing in `addLabel` changes their text interaction flags, so by default their text cannot be selected with the mouse. The model code and the serial number therefore have to be retyped, and that is exactly where a typing mistake does harm.

I want one button that copies everything as text. The simplest source is the widgets themselves. I could format the `ParameterInfo` a second time, but then the rule for showing OFF would have to be applied in two places. `levelText` returns "OFF" when a value equals its off value, and the record's own comments say that 1300 means off for the high main alarm level while 0 means off for others. Reading `box->text()` when the button is clicked gives the result of those rules without repeating them, so the copied text cannot disagree with the window.

The lists of what to copy should come from the same two lambdas that build the window. `addLabel` appends each label to `identityLines`, and `addBox` appends the caption, the box and the unit to `valueRows`. A row created through `addBox` later is then copied without further work, and the order of the text follows the order of the calls. The alternative is to name every field again in a separate function, which would be easy to forget when a level is introduced. Walking the `QFormLayout` would also work, but each row holds a nested layout, so finding the box and its unit label there would be clumsy.

Both lists can stay local to the constructor. The click handler is a lambda that captures them by value, so the class declaration does not change. The captured pointers refer to children of the dialog, and so does the button that triggers the handler, with `this` as the context object of the connection. The handler therefore has no reason to run after those widgets are gone.

The unit needs some care in plain text. On screen, a temperature box shows a count of tenths, and the label beside it says 0.1 °C. Joining the two in reading order would produce "850 0.1 °C", which looks like two numbers. I put the unit in square brackets after the caption, so that the line says what one step of the number is worth. Scaling the number to degrees would read more naturally, but the copied figure would then differ from the one in the window, and comparing the two is a likely use.

Take a record with a temperature alarm level of 850 and a high main alarm level of 1300. Under the present lines, a user can copy "850" from one box and "OFF" from the other, in two separate steps and without captions. Under the new lines, one click yields, among the other lines, "Temperature alarm level [0.1 °C]: 850" and "Main alarm level high: OFF". A row without a unit gets no brackets at all.

The identity lines come first, followed by an empty line and then the values. The version and serial texts are fixed-width fields of the record, so they may well carry padding spaces. `windowText` trims each identity line before copying it, and it leaves out a line that is empty after trimming, for example when the version text is blank. The labels on screen keep their text as it is. The values are copied exactly as the boxes show them, and a row stays in the text even if its box should be empty.

Keyboard behaviour deserves attention, because a second `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. Once it had the focus after a click, Enter would copy again instead of closing the window. I call `setAutoDefault(false)` on the new button, so `CmdOk` remains the default button and Enter still accepts. The copy handler never calls `accept()` or `reject()`, so the dialog stays open.

For the layout, `CmdOk` is now added directly to the vertical layout with `Qt::AlignRight`. Placing a second widget there would stack it above or below and make the window taller. A horizontal row with copy on the left, a stretch in the middle and ok on the right keeps ok at the right edge. I create the copy button after `CmdOk`, so I also set the tab order explicitly, and the focus then moves from left to right through the two buttons.

Two comments have to follow the behaviour. The opening comment speaks of an ok button alone and says that each widget is named after its field. The copy button has the object name `CmdCopy` but no field, so that needs saying. The comment in `CmdOk_Click` says that nothing is read back from the boxes, which holds for ok but no longer for the whole window, so I limit it to that function.

A test should build the dialog from a known `ParameterInfo`, find `CmdCopy` by object name, click it and compare the clipboard text. It should pin down one row with a unit, one without, one that shows OFF, and the order of the identity lines. It should also check that a blank version text leaves no extra line in the identity part, that the dialog has not been accepted after copying, and that `CmdOk` is still the default button. The clipboard is shared by the whole desktop, so such a test is best run on Qt's offscreen platform.

@@ -1,19 +1,25 @@
 /*
  * Builds a read-only dialog showing an evaluator's identity and alarm levels. The constructor lays
- * out four labels, a form of read-only boxes each with a unit label beside it, and an ok button,
- * then fills them once from the ParameterInfo through Form_Load. Each widget gets an object name
- * equal to its field name, and the ok button only accepts the dialog.
+ * out four labels, a form of read-only boxes each with a unit label beside it, and a copy and an
+ * ok button, then fills them once from the ParameterInfo through Form_Load. Each widget with a
+ * field gets an object name equal to its field name; the copy button has no field and is named
+ * CmdCopy. The copy button puts the shown texts on the clipboard and leaves the dialog open, and
+ * the ok button only accepts the dialog.
  */
 #include "link/FrmVersion.h"
 
 #include "link/MeasurementState.h"
 #include "chart/Colour.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,35 @@
     return value == offValue ? QStringLiteral("OFF") : numberText(value);
 }
 
+// One row of the form, as the copied text needs it.
+struct ValueRow {
+    QString caption;
+    const QLineEdit* box;
+    QString unit; // empty for plain numbers
+};
+
+// The window's content as plain text: the identity lines, an empty line, then one line for each
+// value as its box shows it. A unit follows the caption in square brackets, because a number
+// directly before "0.1" would read as two numbers.
+QString windowText(const QList<const QLabel*>& identityLines, const QList<ValueRow>& valueRows)
+{
+    QStringList lines;
+    for (const QLabel* label : identityLines) {
+        // The record's texts have a fixed width, so they can be padded or blank.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString();
+    for (const ValueRow& row : valueRows) {
+        QString caption = row.caption;
+        if (!row.unit.isEmpty())
+            caption += QStringLiteral(" [") + row.unit + QStringLiteral("]");
+        lines << QStringLiteral("%1: %2").arg(caption, row.box->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmVersion::FrmVersion(const ParameterInfo& info, QWidget* parent)
@@ -39,12 +74,16 @@
     setWindowTitle(QStringLiteral("Evaluator Parameter Info"));
 
     auto* layout = new QVBoxLayout(this);
+    // What the copy button copies, in the order in which addLabel and addBox are called.
+    QList<const QLabel*> identityLines;
+    QList<ValueRow> valueRows;
     // Each label is stacked in the vertical layout in call order, so the four identity lines
     // appear top to bottom as created.
     auto addLabel = [&](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         layout->addWidget(label);
+        identityLines.append(label);
         return label;
     };
     LblVersion = addLabel("LblVersion");
@@ -73,6 +112,7 @@
         unitLabel->setMinimumWidth(fontMetrics().horizontalAdvance(tenthsOfDegree));
         row->addWidget(unitLabel);
         form->addRow(caption, row);
+        valueRows.append(ValueRow{caption, box, unit});
         return box;
     };
     Txt_eva_nrsens = addBox("Txt_eva_nrsens", QStringLiteral("Number of sensors"));
@@ -91,7 +131,21 @@
     CmdOk = new QPushButton(QStringLiteral("ok"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->setDefault(true);
-    layout->addWidget(CmdOk, 0, Qt::AlignRight);
+    auto* copyButton = new QPushButton(QStringLiteral("copy"), this);
+    copyButton->setObjectName(QStringLiteral("CmdCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy all lines and values as text"));
+    // Enter keeps meaning ok, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(CmdOk);
+    layout->addLayout(buttonRow);
+    setTabOrder(copyButton, CmdOk);
+    // The texts are read at the click, so they are the ones Form_Load has filled in.
+    connect(copyButton, &QPushButton::clicked, this, [identityLines, valueRows] {
+        QGuiApplication::clipboard()->setText(windowText(identityLines, valueRows));
+    });
     // Clicked is wired to CmdOk_Click, which closes the dialog as accepted.
     connect(CmdOk, &QPushButton::clicked, this, &FrmVersion::CmdOk_Click);
 
@@ -134,6 +188,7 @@
 
 void FrmVersion::CmdOk_Click()
 {
-    // Accept is the only outcome, and nothing is read back from the boxes.
+    // Accept is the only outcome of ok, and nothing is read back from the boxes here; only the
+    // copy button reads them.
     accept();
 }
